The usage-record test for chunk files lets wrong behaviour pass. It accepts any light that loads, without checking that the light came from the right reader. Each loading case pairs the extension with matching content, so counting by extension would go unnoticed. Every failing case also expects "unknown format", so a file that is damaged partway is not covered.

Please make the test check what each loaded light holds. Also cover files whose content does not match their extension, a light file cut short, and a file holding another class's chunk. The loader itself should not change.

The test is meant to pin down one rule: "reader k7s" goes up when the engine reads one of its own files whole into its object, and stays put for foreign scene files and for failures. The table has four rows, and each is judged by a single `loads` flag plus the expected count. The counts are compared properly, but what surrounds them is too loose to show that the rule was exercised for the right reason.

The first weak point is the success branch. It only asserts that `loaded` is not null, and `light_c::Load` raises a `file_error_c` instead of returning null, so that assertion can hardly fail. The foreign `Read` ignores its light and just seeks to the end, and the saved light keeps its initial settings. A light from the chunk and a light from the foreign reader therefore carry the same settings, and an untouched light would pass as well.

The second weak point is the pairing of names and contents. The only counted row is `lamp.k7s` holding a real chunk, and the only foreign row is `lamp.lws` holding "LWSC". If the counting were decided by the path's extension, the present rows would give 1 and 0 exactly as they do now. The decision is supposed to rest on the class chunk at the start of the file, so the table needs rows where name and content disagree.

The third is in the failure branch, which hard-wires `cause_unknown_format`. Both failing rows are files the light reader declines. A file whose chunk is recognised but runs past the end fails differently, with `cause_unexpected_end_of_file`, and the table cannot express that. It is also the most literal opposite of "read whole", so its absence is the gap I care about most.

To tell the readers apart I use the intensity. The saved light gets 0.25 and the foreign reader sets 0.75, while a new light starts at 1, so the three outcomes are distinct. Both values are exact in binary, so a plain equality is enough after a round trip through the file. Comparing names would be weaker here: a foreign light takes the file's title, which for `lamp.lws` is "lamp", the very name the saved light has. A call counter in the foreign reader would show that it ran, but would say nothing about what the engine's own chunk produced.

For the failures I replace `loads` with an optional cause. An empty one means the file loads, and a set one is the cause that must be raised. Keeping the flag and adding a cause beside it would allow rows that contradict themselves, such as a loading file with an error cause. The failing rows still have to fill the intensity field, and they use 0, which the failure branch never reads. The optional needs its own standard header.

The damaged contents come from the same saved bytes that already serve `other_version`. Dropping the last four bytes leaves the tag, the version and a body length that now promises more than the file holds. Replacing the first four bytes with "CMRA" gives a chunk that the engine knows but the light reader does not take, so it should still end in `cause_unknown_format`. That row matters because the file opens with a genuine class tag, yet no light is made from it.

Two inputs show the difference. For `objects\\renamed.lws` holding the saved light, the new row expects an intensity of 0.25 and a count of 1, whereas a count based on the extension would give 0; the present table has no such row. For `objects\\lamp.lws` holding "LWSC\n3\n", the present lines are satisfied by any light at all and a count of 0. The new lines also require 0.75, so a light left at its initial 1 now fails the test.

The null check becomes an assertion that stops the test, because the next line dereferences the pointer. The other checks stay, with the two existing failing rows keeping their cause and all four original rows keeping their counts. The record is still cleared before each row, so a wrong count shows up against the path in the trace. Only the test changes. The truncation cause is an expectation that rests on code elsewhere, and it follows from the chunk format's stated rule that a block running past its container raises the end-of-file cause.

@@ -13,9 +13,16 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The intensity tells what made a light: the engine's own chunk gives back
+// the saved one, the foreign reader sets another, and a light that nothing
+// was read into keeps the initial 1.
+constexpr float saved_intensity = 0.25f;
+constexpr float foreign_intensity = 0.75f;
 
 // A foreign scene format the light loader also takes.
 class foreign_light_c : public foreign_light_reader_c {
@@ -24,7 +31,11 @@
   {
     return _file.GetRemaining() >= 4 && std::memcmp(_file.GetCurrent(), "LWSC", 4) == 0;
   }
-  void Read(ifs_file_c& _file, light_c&) const override { _file.Seek(0, 2); }
+  void Read(ifs_file_c& _file, light_c& _light) const override
+  {
+    _light.SetIntensity(foreign_intensity);
+    _file.Seek(0, 2);
+  }
 };
 
 class chunk_file_usage_test : public ::testing::Test {
@@ -48,34 +59,49 @@
 {
   velmora_test::memory_reader_c files;
   light_c saved("lamp");
+  saved.SetIntensity(saved_intensity);
   ofs_file_c out;
   saved.Write(out);
   const std::string light(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
   // The same chunk in a version no reader takes.
   std::string other_version = light;
   other_version[4] = char(other_version[4] + 1);
+  // A chunk of the engine's that holds no light.
+  std::string other_class = light;
+  other_class.replace(0, 4, "CMRA");
+  // The chunk's body runs past the end of the file.
+  const std::string cut_short = light.substr(0, light.size() - 4);
 
   struct case_t {
     const char* path;
     std::string bytes;
-    bool loads;
+    // The cause the load raises; empty for a file that loads.
+    std::optional<file_error_c::cause_e> failure;
+    // Of the loaded light; unused for a file that fails.
+    float intensity;
     long counted;
   };
   const case_t cases[] = {
-      {"objects\\lamp.k7s", light, true, 1},
-      {"objects\\lamp.lws", "LWSC\n3\n", true, 0},
-      {"objects\\newer.k7s", other_version, false, 0},
-      {"objects\\notes.k7s", "not a chunk file", false, 0},
+      {"objects\\lamp.k7s", light, std::nullopt, saved_intensity, 1},
+      {"objects\\lamp.lws", "LWSC\n3\n", std::nullopt, foreign_intensity, 0},
+      // The content decides, not the extension.
+      {"objects\\renamed.lws", light, std::nullopt, saved_intensity, 1},
+      {"objects\\renamed.k7s", "LWSC\n3\n", std::nullopt, foreign_intensity, 0},
+      {"objects\\newer.k7s", other_version, file_error_c::cause_unknown_format, 0.0f, 0},
+      {"objects\\camera.k7s", other_class, file_error_c::cause_unknown_format, 0.0f, 0},
+      {"objects\\short.k7s", cut_short, file_error_c::cause_unexpected_end_of_file, 0.0f, 0},
+      {"objects\\notes.k7s", "not a chunk file", file_error_c::cause_unknown_format, 0.0f, 0},
   };
   for (const case_t& entry : cases) {
     SCOPED_TRACE(entry.path);
     usage_record_c::Clear();
     files.AddFile(MakeFullPath(entry.path).GetData(), entry.bytes);
-    if (entry.loads) {
+    if (!entry.failure.has_value()) {
       std::unique_ptr<light_c> loaded(light_c::Load(entry.path));
-      EXPECT_NE(loaded, nullptr);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded->GetIntensity(), entry.intensity);
     } else {
-      velmora_test::ExpectFileError([&] { return light_c::Load(entry.path); }, file_error_c::cause_unknown_format);
+      velmora_test::ExpectFileError([&] { return light_c::Load(entry.path); }, *entry.failure);
     }
     EXPECT_EQ(Count(), entry.counted);
   }
